Some malformed input lines are accepted as good data. A point line whose numbers run into each other, such as "1.2.3 4" or the date "2024-01-02", is read as a point. The first line may carry anything after its two numbers, so when the hull line is missing, a first point "0 0 12.5" is taken as the hull line and that point is lost without a word. When the file is read the second time, its first line is not checked at all. Such lines should be errors. A remark beginning with ';' after the two hull numbers should stay allowed.

The header comment promises that a line that is not three numbers is an error, never a point. The parsing code does not keep that promise, because it relies on strtof and strtol to find where one number ends and the next begins. Those functions stop at the first character that cannot continue the current number. They do not care whether that character is a blank, and the next call starts right there.

In ParsePointByStrtof the only tests after each number are that something was consumed, that errno is not ERANGE and that the value is finite. With "1.2.3 4", the first call reads 1.2 and stops at the second dot, the second call reads ".3", and the third reads 4. Nothing is left on the line, so the function returns true with the point 1.2, 0.3, 4. The line "2024-01-02" ends the same way, as 2024, -1, -2, because a minus sign may begin a number.

The quicker ParsePoint does not prevent this. Its comment says that whatever from_chars does not take as strtof would is read again by strtof, and a number followed directly by a non-blank is probably such a case. So the decision belongs in ParsePointByStrtof, and the fast path can stay as it is. Only its comment should say that numbers run together go the same way.

The hull line has a related but more costly gap. The block in main reads two longs with strtol, checks that both were found and lie between 0 and 0x7fffffff, and never looks at what follows. If someone forgets the hull line and the first point is "0 0 12.5", iH and nH both become 0. That is a legitimate request for a computed hull, so the run continues with one point missing. A corner at the origin is a very ordinary first point, so this is easy to hit. "0 0.5 1" gives the same 0 and 0, because strtol stops at the dot.

For points I require a blank after the first and the second number. The blank set has to match what strtof skips by itself, otherwise I would refuse lines that are read correctly today. That means space, tab, carriage return, vertical tab and form feed; a newline does not occur inside a line. A small Blank helper holds this set. The third number needs no such test, since the existing loop over trailing blanks and the comparison with the end of the line already cover it.

I considered refusing fused numbers in ParsePoint directly, without calling strtof. That would be wrong for "0x10 2 3": from_chars in its default format reads the "0" and stops at the x, while strtof reads a hexadecimal number. From the stopping character alone, the fast path cannot tell a fused pair from a spelling that only strtof understands. Keeping the test after strtof avoids a second set of rules.

For the hull line I move the parsing into ParseHullLine, beside the point parsers. It keeps the range check, requires a Blank between the two numbers, and then allows only blanks up to the end of the line or a ';'. The end is compared with c_str() plus size(), as the point parser does, so an embedded NUL byte is not mistaken for the end of the line.

The allowance for ';' is deliberate. A first line such as "0 0 ; computed hull" works today and loses nothing, and ';' already marks comment lines in this format. Refusing it would break files that are read correctly. Free text without the mark, such as "0 0 computed", does become an error, because nothing separates it reliably from a misplaced point line. The header comment has to state both rules.

With the new function, "0 0 12.5" reads 0 and 0, skips the blank, finds '1', which is neither the end nor ';', and returns false. "0 0.5 1" fails at the dot. "3+5", which today gives 3 and 5, fails because '+' is not a blank. Failures are reported with the existing text "Invalid hull point range?", so lines that are already refused look the same as before. A value too large for a long still fails, because strtol clamps it above the upper bound.

The second pass needs attention too. After the rewind it calls reader.Read(line) and discards the result, while the loop below it parses every point line again in case the file has changed. If the first line has changed in the meantime, the iH and nH from the first pass are stale, or a point now standing there is skipped. I parse the line again with the same function and compare both numbers with the first pass. A mismatch is a violated invariant between the two passes, so it goes through ASSERTION and not through the message for malformed input.

Ordinary files are unaffected. "1 2 3", tab-separated numbers and lines with a trailing carriage return satisfy the new conditions. So does "1-2 3" once it is written "1 -2 3". The one group that could notice is files with fixed-width columns, where a wide negative value touches its neighbour, as in "100.5-200.5 3". Those are read as three numbers today and will be refused. I accept that, because the text cannot distinguish such a line from a date or a version number, and the header promises an error for doubtful lines.

A test should pin down that "1.2.3 4" and "2024-01-02" are refused as point lines, while "1 -2 3", a hexadecimal number and a vertical tab between numbers are still read. For the first line it should refuse "0 0 12.5", "0 0.5 1" and "3+5", and accept "0 0", "0 0" with trailing blanks or a carriage return, and "0 0 ; remark". The check in the second pass needs a file that changes in place during a run, which is hard to arrange reliably, so I would leave it to review.

@@ -4,9 +4,12 @@
 // triangles.
 //
 // The input: a first line "iH nH" (the first given hull point and the number
-// of given hull points, 0 for a computed hull), then one point "x y z" a
-// line; empty lines and lines beginning with ';' are skipped. Lines may be of
-// any length; a line that is not three numbers is an error, never a point.
+// of given hull points, 0 for a computed hull; after them only blanks or a
+// remark beginning with ';'), then one point "x y z" a line; empty lines and
+// lines beginning with ';' are skipped. Lines may be of any length. The
+// numbers of a line have blanks between them: a first line that is not two
+// whole numbers, or a later one that is not three numbers, is an error, never
+// a hull or a point.
 //
 // The output (outfile, or the input name with ".tin"): one line "%4d %4d"
 // per triangle number d, the d-th entries of the vertex and of the neighbour
@@ -127,7 +130,12 @@
   return i == std::string::npos || line[i] == ';';
 }
 
-// Three numbers, read as 32-bit floats, and nothing else but blanks.
+// The blanks that may stand between two numbers of a line: those that strtof
+// and strtol pass over by themselves (a newline is never within a line).
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Three numbers, read as 32-bit floats, with blanks between them and nothing
+// else but blanks.
 bool ParsePointByStrtof(const std::string& line, float v[3]) {
   const char* p = line.c_str();
   for (int k = 0; k < 3; ++k) {
@@ -135,6 +143,9 @@
     errno = 0;
     v[k] = std::strtof(p, &end);
     if (end == p || errno == ERANGE || !std::isfinite(v[k])) return false;
+    // strtof stops where a number cannot go on, and the next call would go on
+    // from there: "1.2.3 4" or "2024-01-02" is not three numbers.
+    if (k < 2 && !Blank(*end)) return false;
     p = end;
   }
   while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
@@ -144,7 +155,8 @@
 // The same, quicker for the plain decimal numbers of most files: each
 // number after blanks, read by from_chars (correctly rounded, as strtof);
 // anything it does not take as strtof would (a sign '+', hexadecimal, a
-// number out of range, another separator) is read again by strtof.
+// number out of range, another separator, a number run into the next) is read
+// again by strtof, and ParsePointByStrtof decides.
 bool ParsePoint(const std::string& line, float v[3]) {
   const char* p = line.data();
   const char* const end = p + line.size();
@@ -165,6 +177,29 @@
   }
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
   return p == end;
+}
+
+// The hull line: the first hull point and the number of hull points, two
+// whole numbers from 0 to 0x7fffffff with blanks between them, and after them
+// nothing but blanks or a remark beginning with ';'. A point that stands where
+// the hull line should ("0 0 12.5") is refused: taken for the hull line, it
+// would be missing from the points without a word.
+bool ParseHullLine(const std::string& line, int* iH, int* nH) {
+  const char* p = line.c_str();
+  long number[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    char* end = nullptr;
+    number[k] = std::strtol(p, &end, 10);
+    if (end == p || number[k] < 0 || number[k] > 0x7fffffff) return false;
+    if (k == 0 && !Blank(*end)) return false;
+    p = end;
+  }
+  while (Blank(*p)) ++p;
+  // A NUL byte is not the line's end.
+  if (p != line.c_str() + line.size() && *p != ';') return false;
+  *iH = static_cast<int>(number[0]);
+  *nH = static_cast<int>(number[1]);
+  return true;
 }
 
 long Round8(long n) { return (n + 7) / 8 * 8; }
@@ -405,16 +440,7 @@
   std::string line;
   int iH = 0, nH = 0;
   if (!reader.Read(line)) FATAL("Fewer than 3 given points (%d)\n", 0);
-  {
-    char* end = nullptr;
-    const long a = std::strtol(line.c_str(), &end, 10);
-    char* end2 = nullptr;
-    const long b = std::strtol(end, &end2, 10);
-    if (end == line.c_str() || end2 == end || a < 0 || b < 0 || a > 0x7fffffff || b > 0x7fffffff)
-      FATAL("Invalid hull point range?\n");
-    iH = static_cast<int>(a);
-    nH = static_cast<int>(b);
-  }
+  if (!ParseHullLine(line, &iH, &nH)) FATAL("Invalid hull point range?\n");
   long n = 0, line_number = 1;
   double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
   float v[3];
@@ -464,7 +490,10 @@
   draw.Post(1026, kColours[19], 0);
   draw.Colour(0);
   reader.Rewind();
-  reader.Read(line);
+  // The hull line must still be the one the first pass took its numbers from.
+  int iH_again = 0, nH_again = 0;
+  if (!reader.Read(line) || !ParseHullLine(line, &iH_again, &nH_again) || iH_again != iH || nH_again != nH)
+    ASSERTION("hull line unchanged");
   line_number = 1;
   while (reader.Read(line)) {
     ++line_number;
